The About box test gives the shell one fixed answer per link. Links 0 and 2 are only ever opened successfully, and links 1 and 3 are only ever refused. A wrong or missing error box on links 0 and 2, or a needless one on links 1 and 3, would therefore go unnoticed. Please have the test drive each of the four links with both answers. It should check that the box stays open after every click, and that the recorded calls are the right ones in the right order, including the address each error box names.

The test scripts the shell's answers from the parity of the link number. `ui_.AnswerShellOpen(i % 2 == 0)` accepts links 0 and 2 and refuses links 1 and 3, and only the odd links get a queued `ui::mrOk` for an error box. Each link is then clicked exactly once, so each link is seen with exactly one of the two answers the shell can give.

That leaves half of the behaviour unchecked. Every link has two outcomes: it opens silently, or it is refused and an error box names the address. Four links with two outcomes make eight cases, and the present loop covers four of them. The alternation makes the test look as if it covers both outcomes, but no single link is ever covered for both.

The missing half matters because each link has its own click handler on `TForm16`, from `Label5Click` to `Label12Click`. Each handler probably passes its own address and its own shown text to a common helper such as `ui::ShellOpenOrSay`. A slip in one handler therefore need not appear in another. If the handler of link 0 named the wrong address in its error box, the present test would still pass, because link 0 is never refused.

The mail link shows the opposite gap. It is the one link whose shown text differs from what goes to the shell: `shown[3]` is the plain mail address, while the shell gets the link form. The present test checks its refusal, but never that a successful open stays silent. An error box that appeared there regardless of the shell's answer would go unnoticed.

I want one table that lists the clicks, each with a link number and whether the shell takes the address. Queueing the answers, clicking the labels and checking the recorded calls must all agree on the order, and today they agree only because the same parity test is repeated in several places. With `kLinkClicks` as the single source, the three loops walk the same sequence and cannot drift apart. Reading the table also shows at once that all eight combinations are there.

I considered keeping the parity and adding a second pass with the answers swapped. That covers the same cases, but it needs an expression over round and link in each loop, and the reader has to work out which link is refused when. I also considered a second test for the refusals. It would have to open another box and repeat the driver set-up only to click the same four labels, and the script can hold both rounds for one box without trouble.

The order of the table needs some care. If the two clicks on one label followed each other directly, they could in principle be taken for a double click, depending on how the events are delivered. Going through all four links before starting again means consecutive clicks always land on different labels, so the question does not arise. It also keeps the expected sequence simple: four silent opens first, then four refusals with their boxes.

For link 0, the present script queues `true`, and its only recorded call is the shell call at index 0. With the table, link 0 still produces a shell call at index 0. In the second round it produces another shell call at index 4 and an error box at index 5, whose text must equal `ui::NoProgramText(shown[0])`. A wrong text in that box fails the test, which is impossible today.

For link 3, the present run records a shell call at index 4 and its error box at index 5. With the table, its first click is accepted and records just the shell call at index 3. Its second click is refused and records the shell call at index 10 and the box at index 11. If the accepted click also raised a box, `ScriptedUi` would report it, because the next scripted answer is meant for another service, and the count of calls would be wrong as well.

The total changes from 6 to 12: eight shell calls plus four messages. I keep the size check as an `ASSERT_EQ` ahead of the walk, since the walk indexes into the recorded calls and must not run past them. The comment at the top of the file states the alternation and the old total, so it has to describe the two rounds and the new numbers. The comment above the test should also say that each link gets both answers.

The checks on a link's text, width and cursor do not depend on the shell, so they stay in their own loop and run once per link. The clicks move to a loop after it, and `form.isVisible()` is checked after each of the eight clicks instead of four. That also establishes, for every link, that neither an opened address nor a dismissed error box closes the box.

Because the same link now appears twice, an address alone no longer identifies a failing check. I therefore want the trace to carry the answer too, so a failure reads as the shown address followed by "(taken)" or "(refused)". A small `ClickName` function builds that text for both the click loop and the check loop. The header of the About box promises the open and the error box for all four links alike, so the added cases should hold with the dialog as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives one About box through a scripted UI. Answers are queued before the box opens, a driver
  * callback inspects and clicks the box once it is shown modally, and the recorded UI calls are
- * checked in order afterwards. The shell answers alternate, so links 0 and 2 open silently while
- * links 1 and 3 fail, and each failure shows an error box. That gives 4 shell calls and 2
- * messages, 6 in all.
+ * checked in order afterwards. Each link is clicked twice: the shell takes every address in the
+ * first round and refuses every one in the second, and each refusal shows an error box. That
+ * gives 8 shell calls and 4 messages, 12 in all.
  */
 #include "dialogs/about_dialog.h"
 
@@ -22,20 +22,39 @@
 namespace dialogs::testing {
 namespace {
 
+// One click on a link of the box: the link's number and whether the shell takes its address.
+struct LinkClick {
+    int link;
+    bool taken;
+};
+
+// Every link with both answers, a whole round of links at a time, so that no label gets two
+// clicks in a row that could pass for a double click. The script, the clicks and the checks of
+// the recorded calls all follow this order.
+constexpr LinkClick kLinkClicks[] = {
+    {0, true},  {1, true},  {2, true},  {3, true},   // each opens silently
+    {0, false}, {1, false}, {2, false}, {3, false},  // each shows an error box
+};
+
+// Names a click in the failures of its checks.
+std::string ClickName(const char* shown, bool taken) {
+    return std::string(shown) + (taken ? " (taken)" : " (refused)");
+}
+
 // The box opens on "Info" with its texts; each link shows its address and a click opens it
 // through the shell, leaving the box open: silent when the shell took it, with an error box
 // naming the address when the desktop has no program for it; OK closes it and the global is
-// cleared with the box.
+// cleared with the box. Each link is clicked once with either answer of the shell.
 TEST_F(DialogsTest, AboutShowsItsTextsAndOpensItsLinks) {
     const char* const addresses[] = {
         "https://www.example.org/zantrope/", "https://www.example.org/zantrope/product.html",
         "https://www.example.org/zantrope/faq.html", "mailto:zantrope@example.org?subject="};
     const char* const shown[] = {addresses[0], addresses[1], addresses[2], "zantrope@example.org"};
-    // Even i succeeds. Odd i fails and also queues an OK for its error box, in the same order in
-    // which the clicks use up the answers.
-    for (int i = 0; i < 4; ++i) {
-        ui_.AnswerShellOpen(i % 2 == 0);
-        if (i % 2 != 0)
+    // A refused address also queues an OK for its error box, in the same order in which the
+    // clicks use up the answers.
+    for (const LinkClick& click : kLinkClicks) {
+        ui_.AnswerShellOpen(click.taken);
+        if (!click.taken)
             ui_.AnswerMessage(ui::mrOk);
     }
     // Runs inside exec once the dialog is up, so every check sees the live modal box.
@@ -67,7 +86,11 @@
             // A label narrower than its size hint would cut off part of its address.
             EXPECT_GE(links[i]->width(), links[i]->sizeHint().width()) << shown[i];  // whole
             EXPECT_EQ(links[i]->cursor().shape(), Qt::PointingHandCursor);
-            QTest::mouseClick(links[i], Qt::LeftButton);
+        }
+        for (const LinkClick& click : kLinkClicks) {
+            SCOPED_TRACE(ClickName(shown[click.link], click.taken));
+            QTest::mouseClick(links[click.link], Qt::LeftButton);
+            // Neither an opened address nor a dismissed error box closes the box.
             EXPECT_TRUE(form.isVisible());
         }
         EXPECT_TRUE(form.Memo1->isReadOnly());
@@ -84,21 +107,21 @@
         EXPECT_EQ(form.exec(), ui::mrOk);
     }
     EXPECT_EQ(Form16, nullptr);
-    ASSERT_EQ(ui_.Calls().size(), 6u);
-    // The index walks the recorded calls and moves one extra step after each odd link to pass over
-    // its error box.
+    ASSERT_EQ(ui_.Calls().size(), 12u);
+    // The index walks the recorded calls and moves one extra step after each refused address to
+    // pass over its error box.
     std::size_t call = 0;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(addresses[i]);
+    for (const LinkClick& click : kLinkClicks) {
+        SCOPED_TRACE(ClickName(shown[click.link], click.taken));
         EXPECT_EQ(ui_.Calls()[call].service, ui::UiService::kShellOpen);
-        EXPECT_EQ(ui_.Calls()[call].text, addresses[i]);
+        EXPECT_EQ(ui_.Calls()[call].text, addresses[click.link]);
         ++call;
-        if (i % 2 != 0) {
+        if (!click.taken) {
             EXPECT_EQ(ui_.Calls()[call].service, ui::UiService::kMessage);
             EXPECT_EQ(ui_.Calls()[call].kind, ui::MessageKind::kError);
             // The error names the shown text, so for the mail link it names the plain address
             // rather than the link form.
-            EXPECT_EQ(ui_.Calls()[call].text, ui::NoProgramText(shown[i]));
+            EXPECT_EQ(ui_.Calls()[call].text, ui::NoProgramText(shown[click.link]));
             ++call;
         }
     }
